Ray_Pick misses ground that lies within one centimetre of the play area's border. A vertical segment there reports no hit, although the place is inside the play area. A slanted segment that runs close along the border skips the tiles beneath the part it spends in that strip. Missiles and line-of-sight checks can therefore pass through the terrain at the map's rim. A segment should strike the ground right up to the border, with the minimum sides included and the exact maximum sides still excluded. The list of tested tiles should cover that strip too.

Ray_Pick clips the segment's ground projection to a box that is PICK_INSET, 0.01, smaller than the play area on every side. The clipped ends are used to choose tiles. The purpose of the inset is sound: an end lying exactly on the far border would floor to a tile that does not exist. The cost is that the strip between the inset box and the real border counts as outside.

For a vertical segment this decides the whole result. Take a play area of 50 by 50 with flat ground at 0, an origin of (0.005, 50, 12) and a direction of (0, -100, 0). The inset box starts at x 0.01, so no part of the segment lies in it, Clip_To_Box returns false, and Ray_Pick reports a miss. With the box starting at 0, the segment survives, column 0 and row 2 are chosen, and the hit is (0.005, 0, 12).

Slanted segments lose tiles instead. If the projection runs from (0, 2) to (0.02, 42), it reaches x 0.01 halfway, so the present clip moves the start to about z 22. The walk then begins in row 4, and the tiles of rows 0 to 3 are not offered, even though the segment passes over them. Clipped to the real border, it starts at z 2 and goes from row 0 to row 8.

This matters because the missile code asks for a hit one movement step at a time, and the line-of-sight check uses the same function. A steep step can lie wholly inside the strip, and then the missile passes below the ground without a hit.

Shrinking PICK_INSET would only make the strip narrower. It would also weaken the protection, because an end computed by interpolation can be off by a rounding error that grows with the distance of the origin. I prefer to separate the two concerns. The clip uses the play area itself, and the conversion from coordinate to tile takes care of ends on or slightly past the border. Tile_Along does this by limiting the floored index to the range from 0 to the last play-area tile. It uses std::min and std::max, because std::clamp has a precondition on the order of its bounds.

The play area includes its minimum and excludes its maximum, and I want to keep that. The clip box therefore ends at the largest float below maxX and maxZ, which std::nextafter gives. A vertical segment at x 0 now finds ground, while one at exactly x 50 still lies outside the box and misses, as it does today. Without this step, the limited index would put x 50 into column 9, and the pick could return a point that the rest of the landscape regards as off the play area.

Limiting the index has a consequence in Walk_Tiles. The progress f comes from Fraction, which agrees with the tile only while the tile is the plain floor. Suppose the start's z rounds to 50 and the walk goes along x towards lower z. The row is now 9, but the fraction of 10 is 0, so f would become 1 and the walk would leave row 9 a whole tile too early. If I subtract the chosen tile from the scaled coordinate instead, the result is 1, which the reversal turns into 0, so the full tile remains. For a coordinate whose index is not limited, the subtraction gives the same value as Fraction, so Fraction has no use left and goes.

The last tile index is needed for both axes, in the vertical branch and in the walk. Last_Tile computes it from the grid size and the edge in 64 bits, so an edge wider than the grid gives a negative number instead of wrapping. Ray_Pick has already returned in that case if the play area is empty, as it probably is then.

Segments that lie inside the inset box are not clipped by either box, so their tiles and hits stay as they are. A segment that enters or leaves the play area now starts or ends its walk up to a centimetre further out. Its list of tested tiles can therefore differ slightly near the border. The hit is still computed from the caller's origin and direction, so t keeps its meaning.

Tests should pin down a vertical pick at x 0.005, at x 0 and at 0.005 inside the far border, all of which hit, and one at exactly the far border, which misses. The grazing segment from (0, 2) to (0.02, 42), held above the ground, should list tiles from row 0 to row 8. A segment that enters over the far z border from a distant origin and slants along x would cover the corrected progress.

@@ -16,9 +16,6 @@
 #include <cstdlib>
 
 namespace {
-
-// Segment ends are pulled this far inside the play area before the walk.
-constexpr float PICK_INSET = 0.01f;
 
 Vec3<float> Cross(const Vec3<float> &a, const Vec3<float> &b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -77,7 +74,19 @@
   return t >= 0.0f && t <= 1.0f;
 }
 
-float Fraction(const float value) { return value - std::floor(value); }
+// The last play-area tile along one axis of the grid, which has size tiles, edge of them outside
+// the play area at either end. Negative when the edges leave no tile.
+int32_t Last_Tile(const uint32_t size, const uint32_t edge) {
+  return static_cast<int32_t>(int64_t{size} - 2 * int64_t{edge} - 1);
+}
+
+// The tile under a world coordinate, limited to the play area's tiles 0 to last. A clipped end can
+// round onto the border or just past it: with ten tiles, 50 / 5 is tile 10, which becomes 9, and
+// -0.00001 / 5 floors to -1, which becomes 0.
+int32_t Tile_Along(const float position, const int32_t last) {
+  const int32_t tile = static_cast<int32_t>(std::floor(position * 0.2f));
+  return std::max(int32_t{0}, std::min(tile, last));
+}
 
 }  // namespace
 
@@ -86,21 +95,22 @@
   if (!built || playArea.maxX <= playArea.minX || playArea.maxZ <= playArea.minZ) {
     return false;
   }
-  // Without the inset, an end on the far border would floor to a tile outside: with maxX at 50, 50
-  // / 5 is tile 10, while 49.99 / 5 stays in tile 9.
-  const Box inset = {playArea.minX + PICK_INSET, playArea.minZ + PICK_INSET, playArea.maxX - PICK_INSET,
-                     playArea.maxZ - PICK_INSET};
+  // The play area excludes its maximum while Clip_To_Box includes it, so the box ends at the
+  // largest float below: a vertical segment at exactly maxX misses, one just inside it does not.
+  const Box area = {playArea.minX, playArea.minZ, std::nextafter(playArea.maxX, playArea.minX),
+                    std::nextafter(playArea.maxZ, playArea.minZ)};
   float ax = origin.x;
   float az = origin.z;
   float bx = origin.x + direction.x;
   float bz = origin.z + direction.z;
-  if (!Clip_To_Box(ax, az, bx, bz, inset)) {
+  if (!Clip_To_Box(ax, az, bx, bz, area)) {
     return false;
   }
   // A vertical segment stays in one tile and would give Walk_Tiles a slope of 0 / 0.
   if (direction.x == 0.0f && direction.z == 0.0f) {
-    return direction.y != 0.0f && Pick_Tile(static_cast<int32_t>(std::floor(ax * 0.2f)),
-                                            static_cast<int32_t>(std::floor(az * 0.2f)), origin, direction, hit, tiles);
+    const int32_t column = Tile_Along(ax, Last_Tile(width, edge));
+    const int32_t row = Tile_Along(az, Last_Tile(height, edge));
+    return direction.y != 0.0f && Pick_Tile(column, row, origin, direction, hit, tiles);
   }
   return Walk_Tiles(ax, az, bx, bz, origin, direction, hit, tiles);
 }
@@ -110,10 +120,12 @@
 bool Landscape::Walk_Tiles(const float startX, const float startZ, const float endX, const float endZ,
                            const Vec3<float> &origin, const Vec3<float> &direction, Vec3<float> &hit,
                            std::vector<Tile_Coord> *tiles) const {
-  int32_t c = static_cast<int32_t>(std::floor(startX * 0.2f));
-  int32_t r = static_cast<int32_t>(std::floor(startZ * 0.2f));
-  const int32_t ce = static_cast<int32_t>(std::floor(endX * 0.2f));
-  const int32_t re = static_cast<int32_t>(std::floor(endZ * 0.2f));
+  const int32_t lastColumn = Last_Tile(width, edge);
+  const int32_t lastRow = Last_Tile(height, edge);
+  int32_t c = Tile_Along(startX, lastColumn);
+  int32_t r = Tile_Along(startZ, lastRow);
+  const int32_t ce = Tile_Along(endX, lastColumn);
+  const int32_t re = Tile_Along(endZ, lastRow);
   const int32_t sx = ce - c < 0 ? -1 : 1;
   const int32_t sz = re - r < 0 ? -1 : 1;
   int32_t steps = std::max(std::abs(ce - c), std::abs(re - r));
@@ -123,8 +135,9 @@
   // then already at its end.
   const float slope = alongX ? std::abs(direction.z / direction.x) : std::abs(direction.x / direction.z);
   // Progress through the current tile in the direction of travel: walking towards lower z from
-  // fraction 0.3 starts at 0.7, so 0.3 remains before the crossing.
-  float f = alongX ? Fraction(startZ * 0.2f) : Fraction(startX * 0.2f);
+  // fraction 0.3 starts at 0.7, so 0.3 remains before the crossing. It is measured from the tile
+  // chosen above: a start that rounds to 50 lies at 1.0 of tile 9, not at 0.0 of tile 10.
+  float f = alongX ? startZ * 0.2f - static_cast<float>(r) : startX * 0.2f - static_cast<float>(c);
   if ((alongX ? sz : sx) < 0) {
     f = 1.0f - f;
   }
